The watchlist activity card shows how many sectors are leading and how many exchange stocks were analyzed, but both information rows stop at the number. A reader cannot learn which sectors lead, or how large the exchange universe is, although the morning data holds both. Hovering the text of either row should reveal that detail: the leading sectors by name with relative strength and breadth, and the universe size with the number left unanalyzed. The pointer should hint that a detail exists, and screen readers should get it as plain text. Rows without a meaningful detail, and all visible texts, stay as they are.

The two rows at the bottom of the card come from `information_row`, which takes a name, a value and a colour and lays out a `MutedLabel` and a `figure` with a stretch between them. The leading-sector row receives only `leading_sectors_text(data.sector_leaders)`, a text of the form "2 of 3", and the analyzed row receives only `count_text(data.stocks_analyzed)`. So the card holds a summary and drops what the summary is about.

The missing facts are already in the `MorningIntelligenceData` passed to `build_watchlist_activity`. Each `SectorInsight` carries a name, a status, a relative strength and a breadth percentage, and `exchange_universe_count` sits next to `stocks_analyzed`. The screen hands over its whole `m_data`, so nothing has to change in the caller or in the signature of the builder.

I choose a hover detail over extra visible lines. The card already stacks its buttons, two rows and a results button, and a list of sector names would make its height depend on the briefing. A tooltip leaves the layout and the visible texts alone. It is easy to overlook, though, so labels that have a detail also get `Qt::WhatsThisCursor`.

I prefer two small functions that produce plain text, plus one function that attaches it, to building tooltip strings inside the builder. `leading_sectors_detail` writes one line per sector whose status is exactly "Leading", in the order of the data. That condition has to agree with the one behind `leading_sectors_text`, which is documented as counting the sectors that are Leading. `analyzed_stocks_detail` writes the universe size and the remainder, both through `count_text`, so the thousands separators match the row.

Take three sectors: Technology, Leading, with strength 91 and breadth 84; Energy, Improving; and Oil & Gas, Leading, with strength 78 and breadth 70. Today the row reads "2 of 3" and hovering it shows nothing. With the new code the row still reads "2 of 3", and the detail has two lines: "Technology: relative strength 91, breadth 84%" and "Oil & Gas: relative strength 78, breadth 70%". Energy is left out, because it is not part of the count.

For the second row, take 5,200 stocks analyzed and a universe of 6,500. The value stays "5,200", and the detail reads "Exchange universe: 6,500" followed by "Not analyzed: 1,300". The universe count defaults to 0 in the data record, and a remainder computed from 0 would be negative. The function therefore returns an empty text when the universe is not positive, and also when it is smaller than the analyzed count. A universe equal to the analyzed count is fine and gives "Not analyzed: 0".

An empty detail has to leave a row as it is today. `attach_detail` returns at once in that case, so the labels get no tooltip, no description and no changed cursor. This covers a briefing with no sectors, one in which no sector is Leading, and an unknown universe.

Qt decides by inspection whether a tooltip is rich text, so a sector name that happens to look like a tag could be rendered as markup. The labels in this program deliberately show data as plain text, and the tooltip should keep to that. I therefore make it explicitly rich text and escape the whole detail, which turns "Oil & Gas" into `Oil &amp; Gas` in the source and displays it correctly. The paragraph uses `white-space:pre`, so the line breaks survive. The accessible description gets the unescaped text, because otherwise a screen reader might be given the tooltip's markup.

There is one trap in `figure`. Its style sheet is a bare list of declarations, which Qt applies to the widget and to everything that inherits its sheet, and a tooltip takes the style of the widget it belongs to. Hovering the green value would then show the detail in green, 15 pixels high and at weight 850, while hovering the caption would show it in the normal tooltip look. Limiting the rule to `QLabel#activityValue` keeps the figure's own look and leaves the tooltip alone. The declarations stay word for word the same, and the metric buttons' counts, which also come from `figure`, should look the same as before.

Both labels of a row get the detail, but the stretch between them is not a widget and shows nothing. Wrapping each row in a plain `QWidget` would make the gap respond too, but the application style sheet might paint a background on that widget, and the ownership of the row would change. I keep the bare layout, and its comment about ownership remains true.

A test should build the card with the sectors above and check that the labels of the leading row have the two-line accessible description, that their tooltip contains `Oil &amp; Gas`, and that Energy appears in neither. It should check the 6,500 and 1,300 figures for the analyzed row. It should also check that tooltips are empty for a universe of 0, for a universe below the analyzed count, and for sectors of which none is Leading. The visible texts "2 of 3" and "5,200" are worth asserting alongside, since they must not move.

@@ -1,15 +1,19 @@
 /*
  * Builds the watchlist activity card from the morning data. Each metric from activity_metrics
  * becomes a button that keeps its own copy of the metric and passes the view key to the caller's
- * callback when clicked. Below the buttons come two plain information rows and a button for the
- * full results. Both callbacks are optional, and an empty one leaves its buttons visible but
- * disabled and unconnected.
+ * callback when clicked. Below the buttons come two information rows and a button for the full
+ * results. The rows explain their number on hover: which sectors lead, and how the analyzed
+ * stocks compare with the exchange universe. Both callbacks are optional, and an empty one leaves
+ * its buttons visible but disabled and unconnected.
  */
 #include "corvane_pro/screens/command_center_activity.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "corvane_pro/screens/command_center_panels.h"
 #include "corvane_pro/theme/theme.h"
@@ -22,17 +26,57 @@
 
 QLabel* figure(const QString& text, std::string_view color, QWidget* parent) {
     auto* label = named_label(text, "activityValue", parent);
-    label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 850; color: %1;").arg(COLORS[color]));
+    // A tooltip takes the style sheet of its widget, so the rule is limited to the label itself.
+    label->setStyleSheet(QStringLiteral("QLabel#activityValue { font-size: 15px; font-weight: 850; color: %1; }")
+                             .arg(COLORS[color]));
     return label;
 }
 
+// Names the sectors behind the leading-sector count, one per line in the order of the data; empty
+// when none is Leading. The status test has to agree with leading_sectors_text.
+QString leading_sectors_detail(const std::vector<SectorInsight>& sectors) {
+    QStringList lines;
+    for (const SectorInsight& sector : sectors) {
+        if (sector.status != "Leading") continue;
+        lines << QStringLiteral("%1: relative strength %2, breadth %3%")
+                     .arg(QString::fromStdString(sector.name), QString::number(sector.relative_strength),
+                          QString::number(sector.breadth_pct));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the analyzed stocks against the exchange universe. Empty when the universe is unknown (0)
+// or smaller than the analyzed count, because then there is no sensible remainder.
+QString analyzed_stocks_detail(const MorningIntelligenceData& data) {
+    const std::int64_t universe = data.exchange_universe_count;
+    if (universe <= 0 || universe < data.stocks_analyzed) return {};
+    return QStringLiteral("Exchange universe: %1\nNot analyzed: %2")
+        .arg(command_center::count_text(universe), command_center::count_text(universe - data.stocks_analyzed));
+}
+
+// Shows the plain-text detail on hover and gives it to screen readers; an empty one changes
+// nothing. The tooltip is explicit rich text with the detail escaped, so that a sector name is
+// never taken for markup, and "pre" keeps the line breaks.
+void attach_detail(QLabel* label, const QString& detail) {
+    if (detail.isEmpty()) return;
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(detail.toHtmlEscaped()));
+    label->setAccessibleDescription(detail);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
 // The labels belong to the parent from the start, but the row has no owner until the caller adds
-// it to a layout.
-QHBoxLayout* information_row(const QString& name, const QString& value, std::string_view color, QWidget* parent) {
+// it to a layout. Both labels carry the detail; the gap between them is no widget and shows none.
+QHBoxLayout* information_row(const QString& name, const QString& value, std::string_view color, const QString& detail,
+                             QWidget* parent) {
+    auto* caption = new MutedLabel(name, parent);
+    auto* amount = figure(value, color, parent);
+    attach_detail(caption, detail);
+    attach_detail(amount, detail);
+
     auto* row = new QHBoxLayout;
-    row->addWidget(new MutedLabel(name, parent));
+    row->addWidget(caption);
     row->addStretch(1);
-    row->addWidget(figure(value, color, parent));
+    row->addWidget(amount);
     return row;
 }
 
@@ -80,9 +124,11 @@
     for (const ActivityMetric& metric : activity_metrics(data))
         card->body->addWidget(new ActivityMetricButton(metric, on_view_activity, card));
     card->body->addLayout(
-        information_row(QStringLiteral("Leading sectors"), leading_sectors_text(data.sector_leaders), "green", card));
+        information_row(QStringLiteral("Leading sectors"), leading_sectors_text(data.sector_leaders), "green",
+                        leading_sectors_detail(data.sector_leaders), card));
     card->body->addLayout(
-        information_row(QStringLiteral("Exchange stocks analyzed"), count_text(data.stocks_analyzed), "muted", card));
+        information_row(QStringLiteral("Exchange stocks analyzed"), count_text(data.stocks_analyzed), "muted",
+                        analyzed_stocks_detail(data), card));
     // Takes up the spare height, which keeps the results button at the bottom of the card.
     card->body->addStretch(1);
     auto* results = new QPushButton(QStringLiteral("Open Full Scan Results  \u2192"), card);
